The handle tests read rows only through the single-argument query, so statements with several placeholders go untested here, although the handle offers them. Check that two signed 64-bit arguments arrive in placeholder order, with prepared and with text queries, since swapped or stale arguments would return wrong rows.

The helper readAll starts its query itself: it takes one int64_t and calls h.query(statement, id). Every test that collects rows through it is therefore tied to statements with a single placeholder. The handle also has queryMany, which takes one '?' per argument and promises to bind or write them in order. In TextAndPreparedQueriesGiveTheSameRows, the loop before the fallback check compares p and t for one argument at a time, so it has no order to get wrong. A mistake in how several arguments are placed would pass this test.

I separate the reading from the asking. readRows takes the Result<Rows> that a query returned and does the collecting and error handling, while readAll keeps its signature and becomes one call of h.query passed to readRows. Existing callers need no change, and a result from queryMany can go through the same code. I could instead write a second reading loop for queryMany, but it would duplicate the handling of NULL values and of errors after the last row. The result is passed by value because Rows is move-only, and its connection is still released before readAll returns.

The statement for the new check is "SELECT ?, ?", because it returns both arguments as columns and needs no fixture rows. For the pair {7, -42}, the present loop has nothing to run, since it sends only one value per statement. With the new lines, hp and ht must each return the single row "7", "-42". For {INT64_MIN, INT64_MAX}, the row must be "-9223372036854775808", "9223372036854775807", which covers the sign and the full width in both positions.

The pair {-42, 7} runs just before its reverse on the same handles. The prepared statement is kept with its connection, so the second pair probably re-executes it, and a value left over from the first pair would show. I compare each path with the expected row instead of with the other path, because two paths that swap arguments in the same way would still agree. I leave a mismatch between placeholders and arguments out of the new check, because the exact error text for several arguments would still have to be confirmed.

@@ -68,10 +68,9 @@
   return s;
 }
 
-// Runs the query and reads every row; the error of the query or of the rows in `error`.
-std::vector<Row> readAll(Handle& h, std::string_view statement, int64_t id, std::string* error = nullptr) {
+// Reads every row of a query's result; the error of the query or of the rows in `error`.
+std::vector<Row> readRows(Result<Rows> r, std::string* error = nullptr) {
   std::vector<Row> rows;
-  Result<Rows> r = h.query(statement, id);
   if (!r) {
     // A caller that passes no `error` expects success, so a failure is then recorded as a test
     // failure. A caller that passes one has to check it itself; nothing is reported here.
@@ -101,6 +100,11 @@
   else
     EXPECT_EQ(r->error(), "");
   return rows;
+}
+
+// Runs the query with its one argument and reads the result as readRows does.
+std::vector<Row> readAll(Handle& h, std::string_view statement, int64_t id, std::string* error = nullptr) {
+  return readRows(h.query(statement, id), error);
 }
 
 // Gives each test the same rows under id(1), written through the admin connection and not through
@@ -362,6 +366,14 @@
     // no loss and no unsigned reading.
     EXPECT_EQ(p[0][0], std::to_string(id));
     EXPECT_EQ(p, t);
+  }
+  // Several arguments, one per placeholder. The second pair is the first one reversed, so swapped
+  // arguments, or ones left over from the pair before, give a different row.
+  const std::vector<int64_t> pairs[] = {{-42, 7}, {7, -42}, {INT64_MIN, INT64_MAX}};
+  for (const std::vector<int64_t>& pair : pairs) {
+    const std::vector<Row> expected = {{std::to_string(pair[0]), std::to_string(pair[1])}};
+    EXPECT_EQ(readRows(hp->queryMany("SELECT ?, ?", pair)), expected);
+    EXPECT_EQ(readRows(ht->queryMany("SELECT ?, ?", pair)), expected);
   }
   // Not exactly one placeholder: the text path falls back to preparing, which refuses.
   std::string error;
